The sign-in particle background can leave out its connecting lines, enlarge its dots and fade as a whole, but the tests hardly check what these settings do to the picture. The sharp field is painted with default settings, and the line switch is not exercised at all. If painting ignored one of them, the tests could still pass. Please cover them: without lines less is painted but the dots remain, larger dots paint more, a lower opacity paints less, and at zero opacity neither the sharp field nor the blurred copy shows anything.

Besides blurRadius, LoginParticleBackground has three public settings that alter a frame without altering its positions: scale, opacity and showsLines. The header says that scale multiplies the dot radii, that opacity multiplies the opacity of everything drawn, and that showsLines is true by default. The sign-in form draws the field twice, once sharp and once blurred with larger dots, so these settings are part of how the form looks.

The sharp painting test constructs a field, leaves it at its defaults, paints it over white and compares the pixel at the first centre with 0.78 of the accent. That pins the colour of one dot. It says nothing about what happens when showsLines is false, and since scale and opacity are both 1 there, a paint that forgot to multiply by either would give the same pixel.

The blurred test does set scale to 1.8 and works with an opacity of 0.95, but its bounds are wide: the alpha at the dot has to be above 0 and below 0.5. A blurred dot that ignored the 0.95 would be only slightly stronger, so it would probably still fall inside that range. The check is right for softness, but it is too loose to prove that opacity reaches the blurred copy.

I want a measure that reacts to all three settings without knowing where each line or halo lies. Summing the distance from white over all pixels and the three channels does that. Lines, halos and dots are all described as accent or faint decoration on top of white, so painting more of them raises the sum, and painting nothing leaves it at exactly 0. I call this inkOn, and I compare sums with each other instead of fixing absolute totals.

The obvious alternative is to sample single pixels: the midpoint of a line, or a point just outside the normal radius. Both depend on rounding, on how far a halo reaches and on whether another dot happens to be nearby. Halving the opacity and expecting exactly 0.39 of the accent at a centre is tempting too, but a halo beneath the dot weighs differently once the dot is more transparent. A comparison of totals avoids these details and still fails when a setting is ignored.

As an example, take a pixel with an accent red of 100, the value the present comment uses. At full opacity the dot gives about 0.78 × 100 + 0.22 × 255, which is 134, so its red channel contributes about 121 to the sum. At opacity 0.5 the dot covers 0.39, the red becomes about 195 and the contribution falls to about 60. A white pixel contributes 0. The present sharp test sees only the first of these situations; the new one requires the half-opacity total to lie strictly between 0 and the full total.

The line comparison needs centres that are close enough to be joined, because lines stop at a distance of 190. I paint it on 210 × 180, half the form's size in each direction. The rest positions are fractions of the canvas, so they move together there, while the drift stays within a few dozen points. With nine centres in so small an area, some pairs must be nearer than 190. I also require the dots-only total to be above 0, otherwise a switch that suppressed the whole drawing would pass.

Several frames now have to be painted the same way, so the code that fills a white image, paints at kT and closes the painter belongs in one helper, paintedOnWhite. The existing dot test uses it as well and keeps its 420 × 360 image and its three channel comparisons. The inner scope around QPainter moves along with its comment, since the painter still has to finish before anyone reads or returns the image. Using the fixed moment kT in every frame means that two totals differ only because of the setting under test.

Zero opacity deserves an exact check, because blending with alpha 0 must leave the destination as it was. For the sharp field the sum has to equal 0. For the blurred copy there is no white beneath, so I look at the alpha of each pixel in the returned image and require 0. This catches a blur that leaves a trace behind, or an opacity that is applied only to some parts. An empty image would satisfy it too, which is acceptable, since it shows nothing either.

The file's opening comment lists what is checked, so it should mention these settings too. Nothing in LoginParticleBackground has to change, because the tests rely on members that are already public and on behaviour its header already describes. I do still depend on paint honouring showsLines as that header implies, and a failure in the line comparison would point straight at that.

@@ -3,7 +3,8 @@
  * sine and cosine around a table position scaled to the canvas. Scale leaves centres unchanged,
  * while canvasSize and origin move them. Millisecond timestamps become reference seconds. Lines
  * join centres nearer than 190 with fading opacity. A painted dot and the blurred copy have the
- * expected colour and alpha. The same file checks LoginView's static e-mail rule and lockout
+ * expected colour and alpha. Leaving out the lines, enlarging the dots and lowering the opacity
+ * each change how much is painted. The same file checks LoginView's static e-mail rule and lockout
  * countdown text. Every drift case uses the fixed moment kT, so each run computes the same
  * positions.
  */
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr double kT = 700'000'000.25;  // a fixed moment, seconds since 2001
+
+// The sharp frame at kT, painted over a white image of `size`.
+QImage paintedOnWhite(const LoginParticleBackground& field, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The painter is scoped so it finishes painting before the image's pixels are read.
+        QPainter painter(&image);
+        field.paint(painter, kT, image.size());
+    }
+    return image;
+}
+
+// The distance from white, summed over all pixels and the three channels: 0 for a blank image,
+// and larger the more accent was painted.
+qint64 inkOn(const QImage& image) {
+    qint64 ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink += 3 * 255 - qRed(pixel) - qGreen(pixel) - qBlue(pixel);
+        }
+    }
+    return ink;
+}
 
 TEST(LoginParticleBackground, CentresFollowTheDriftFormulas) {
     LoginParticleBackground field;
@@ -88,13 +114,7 @@
 
 TEST(LoginParticleBackground, ADotsCentreIsPaintedInTheAccent) {
     LoginParticleBackground field;
-    QImage image(420, 360, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The painter is scoped so it finishes painting before the image's pixels are read.
-        QPainter painter(&image);
-        field.paint(painter, kT, image.size());
-    }
+    const QImage image = paintedOnWhite(field, QSize(420, 360));
     const QPoint centre = field.centres(kT, image.size())[0].toPoint();
     const QColor pixel = pixelAt(image, centre);
     // Accent at 0.78 over white; the faint lines that leave the dot are
@@ -105,6 +125,35 @@
     EXPECT_NEAR(pixel.red(), 0.78 * accent.red() + 0.22 * 255, 10);
     EXPECT_NEAR(pixel.green(), 0.78 * accent.green() + 0.22 * 255, 10);
     EXPECT_NEAR(pixel.blue(), 0.78 * accent.blue() + 0.22 * 255, 10);
+}
+
+TEST(LoginParticleBackground, WithoutLinesOnlyTheDotsArePainted) {
+    LoginParticleBackground field;
+    // Half the form's size, so that some of the nine centres are surely nearer than 190.
+    const QSize size(210, 180);
+    const qint64 withLines = inkOn(paintedOnWhite(field, size));
+    field.showsLines = false;
+    const qint64 dotsOnly = inkOn(paintedOnWhite(field, size));
+    EXPECT_GT(dotsOnly, 0);
+    EXPECT_LT(dotsOnly, withLines);
+}
+
+TEST(LoginParticleBackground, ScaleEnlargesThePaintedDots) {
+    LoginParticleBackground field;
+    const qint64 normal = inkOn(paintedOnWhite(field, QSize(420, 360)));
+    field.scale = 1.8;
+    EXPECT_GT(inkOn(paintedOnWhite(field, QSize(420, 360))), normal);
+}
+
+TEST(LoginParticleBackground, OpacityFadesEverythingPainted) {
+    LoginParticleBackground field;
+    const qint64 full = inkOn(paintedOnWhite(field, QSize(420, 360)));
+    field.opacity = 0.5;
+    const qint64 half = inkOn(paintedOnWhite(field, QSize(420, 360)));
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    field.opacity = 0;
+    EXPECT_EQ(inkOn(paintedOnWhite(field, QSize(420, 360))), 0);
 }
 
 TEST(LoginParticleBackground, TheBlurredCopyIsSoftAndTransparentAway) {
@@ -120,6 +169,13 @@
     EXPECT_GT(atDot.alpha(), 0);
     // Spread out: far weaker than the sharp dot's 0.70 × 0.95.
     EXPECT_LT(atDot.alphaF(), 0.5);
+
+    // At opacity 0 the blur has nothing to spread.
+    card.opacity = 0;
+    const QImage hidden = card.renderBlurred(kT, {420, 360});
+    for (int y = 0; y < hidden.height(); ++y)
+        for (int x = 0; x < hidden.width(); ++x)
+            ASSERT_EQ(qAlpha(hidden.pixel(x, y)), 0) << x << ", " << y;
 }
 
 // ---------------------------------------------------------------- e-mail rule
